The test that compares packed lines with strided lines only checks that the two outputs agree with each other. Both destinations start with the same fill, so an operation that writes nothing, or makes the same mistake in both layouts, passes. This matters most for the plain line copies, which that test runs without comparing their output with the source. For these whole-group lines, up to 3840 samples, check both outputs against the scalar sample model, copies and stride padding included. A failure should say which line and byte differ first. The luma output size should no longer depend on how an operation's name ends.

PackedLinesEqualStridedLinesForWholeGroups runs each operation twice, once on packed lines and once on strided lines holding the same source bytes. It then compares line i of out1 with line i of out2, and looks at the first padding byte after each strided line except the last. Nothing in that body says what the pixels should be. The test therefore shows that the two layouts agree, but not that either result is right.

The weakness is easy to see in how the destinations start. Both out1 and out2 are created without a fill argument, so both get the default fill 0xA5. If an operation stores nothing at all, the two buffers still agree line by line, and the padding byte still holds 0xA5. An operation that swaps the wrong samples in the same way for both layouts passes for the same reason.

For the conversions this is partly covered by the model test, which computes the expected bytes and compares whole buffers. The four copies are different: the packed test appends CopyLines8, CopyLines10, CopyLines16 and CopyLinesV210 to its own list, with no model attached. Within this test, a copy is never compared with what it was supposed to copy.

Take CopyLines8 with n equal to 12. Then sb and db are both 12, and out1 is 48 bytes of 0xA5 for its four lines. If the copy did nothing, today's comparison would see 0xA5 against 0xA5 in every line, b[12] would be 0xA5, and the test would pass. With an expectation taken from the source, the packed comparison fails at the first byte whose random source value is not 0xA5, which is most likely byte 0 of line 0.

The model test already contains the needed calculation: start from the untouched destination, read the samples of each source line, run the model and apply its stores. I want exactly this for the packed test too, so I move it into a function, ExpectedPlane, that takes both planes and the distance between lines on each side. A second copy of that loop in the packed test would be shorter to write, but the two could drift apart.

The distances are passed in rather than read from the descriptors, because a packed plane carries a stride of -1. The packed call passes sb and db, while the strided call passes sb + 64 and db + 32. In the model test the calls stay sb + pad and db + pad, so its expected bytes are the same as before, and its ASSERT_EQ is untouched.

For the copies I build a separate list, CopyCases, whose model returns every sample unchanged. I do not put them into Cases(), because that list also feeds the model test, which probably runs counts that end inside a group. Thirteen packed 10-bit samples take 130 bits and end two bits into a byte. Whether a copy keeps or overwrites the remaining six bits is not something I can derive from these tests, so I do not want to assert it.

In the packed test the question does not arise. Its counts are 12, 24, 240 and 3840, all multiples of 12, so a packed 10-bit line ends on a byte boundary and a V210 line ends on a whole word of three samples. The identity model then describes every byte of the line. The V210 source has zeros in bits 30-31, so rebuilding the words from their samples gives the source bytes again.

The second awkward point is the output size. Today the test takes the operation's name and checks whether it ends with ToY8 or ToY16 to decide between n / 2 and n samples. The comment even warns that a new luma row must keep such an ending. The descriptor cannot replace this, because some luma operations have a destination descriptor that still counts n. Another flag in Case would work, but it would repeat something the model already knows.

So I ask the model: StoredSamples runs it on a line of n zeros and counts the stores. For Uyvy8ToY8 with n equal to 12 the name rule gives 6 samples and db equal to 6. The luma model also returns 6 stores, so db stays 6, while the descriptor keeps its 12. For Uyvy10ToV210 with n equal to 3840 the count is 3840 and db is 5120 under both rules. This holds because the counts are whole groups; an incomplete group could make a swapping model store fewer samples.

Both expectations must be computed before the operations run, since they start from the destination's present bytes. Comparing the whole strided buffer also checks all 32 padding bytes between lines, where the existing loop looks at one. I keep the existing line comparison and the padding check as they are. I also assert that the packed expectation differs from the untouched destination, so a model that stores nothing cannot make the new check empty.

Failure output needs some thought at this width. A packed V210 destination of four lines with 3840 samples is 20480 bytes, and gtest prints only the first elements of a long vector. A mismatch in the middle of a line would be reported without its place. SamePlane therefore returns an AssertionResult with the line, the byte within the line and both values. It uses std::mismatch, so I include <algorithm>, which std::equal in this test needs as well.

I considered mixing the layouts, with one side packed and the other strided, and decided against it. Where a luma destination descriptor counts n samples but receives n / 2, a packed destination next to a strided source has no clear line distance: it could be n bytes or n / 2 bytes. The present test avoids this by keeping both sides packed or both strided, and I keep the same two combinations.

The new checks should pass with the library as it stands, provided the copies do what their names say, because for whole groups the model and the operations describe the same bytes. What the test should pin down is the content of the packed output, the content of the strided output and the untouched padding, for conversions and copies alike. The two uneven strides, 64 extra bytes at the source and 32 at the destination, also keep a copy from passing if it used the source's line distance for its output.

@@ -1,6 +1,7 @@
 // The base line transforms against a scalar model of the sample layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -105,6 +106,30 @@
     bool m_ZeroFill = false;
     bool m_DstSamplesHalf = false;  // the operation runs over the destination's samples
 };
+
+// Samples the operation stores for a line of n source samples. The luma models give n / 2, the
+// others n, as long as the line holds whole groups.
+int StoredSamples(const Case& c, int n)
+{
+    return int(c.m_Model(std::vector<unsigned>(size_t(n))).size());
+}
+
+// The bytes `dst` must hold after the operation, so it is called before the operation runs. The
+// steps are the bytes from line to line, given apart because a packed plane has the stride -1.
+std::vector<uint8_t> ExpectedPlane(const Case& c, const Plane& src, size_t srcStep, const Plane& dst, size_t dstStep)
+{
+    // The expectation starts as a copy of the untouched destination. The comparison therefore
+    // also fails if an operation writes padding or samples that its model leaves out.
+    std::vector<uint8_t> want = dst.m_Buffer.Bytes();
+    for (int i = 0; i < src.m_Desc.m_Lines; ++i) {
+        const uint8_t* line = src.m_Desc.m_pData + srcStep * i;
+        std::vector<unsigned> samples;
+        for (int k = 0; k < src.m_Desc.m_Samples; ++k)
+            samples.push_back(Read(c.m_Src, line, k));
+        Apply(c.m_Dst, want.data() + dstStep * i, c.m_Model(samples), c.m_ZeroFill);
+    }
+    return want;
+}
 
 // Builds a store for each position 0 to n - 1, with the value f gives for that position.
 std::vector<Write> Each(int n, const std::function<unsigned(int)>& f)
@@ -175,6 +200,38 @@
     return cases;
 }
 
+// The plain copies: every sample stays as it is. They are kept apart from Cases() because the
+// model describes them for lines of whole groups only. A packed 10-bit or V210 line that ends
+// inside a group may be copied with the rest of its last byte or word.
+const std::vector<Case>& CopyCases()
+{
+    using T = MxTransform;
+    const Model same = [](const std::vector<unsigned>& s) {
+        return Each(int(s.size()), [&](int i) { return s[i]; });
+    };
+    static const std::vector<Case> cases = {
+        {"CopyLines8", &T::CopyLines8, L::B8, L::B8, same},
+        {"CopyLines10", &T::CopyLines10, L::P10, L::P10, same},
+        {"CopyLines16", &T::CopyLines16, L::W16, L::W16, same},
+        {"CopyLinesV210", &T::CopyLinesV210, L::V210, L::V210, same},
+    };
+    return cases;
+}
+
+// Compares two planes and names the first difference by line and byte. For wide lines gtest's own
+// vector output is no help, since it prints only the first elements.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t step)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(g - got.begin());
+    return ::testing::AssertionFailure() << "line " << at / step << " byte " << at % step << ": got "
+                                         << int(*g) << ", want " << int(*w);
+}
+
 class MxTransformModelTest : public ::testing::Test
 {
 protected:
@@ -217,17 +274,7 @@
                 const size_t sb = LineBytes(c.m_Src, n), db = LineBytes(c.m_Dst, dn);
                 Plane src = Source(c.m_Src, n, lines, int(sb) + pad);
                 Plane dst(dn, lines, int(db) + pad, db);
-                // The expectation starts as a copy of the untouched destination. The comparison
-                // therefore also fails if an operation writes padding or samples that its model
-                // leaves out.
-                std::vector<uint8_t> want = dst.m_Buffer.Bytes();
-                for (int i = 0; i < lines; ++i) {
-                    const uint8_t* line = src.m_Desc.m_pData + (sb + pad) * i;
-                    std::vector<unsigned> samples;
-                    for (int k = 0; k < n; ++k)
-                        samples.push_back(Read(c.m_Src, line, k));
-                    Apply(c.m_Dst, want.data() + (db + pad) * i, c.m_Model(samples), c.m_ZeroFill);
-                }
+                const std::vector<uint8_t> want = ExpectedPlane(c, src, sb + pad, dst, db + pad);
                 (m_Base.*c.m_Op)(&src.m_Desc, &dst.m_Desc);
                 ASSERT_EQ(dst.m_Buffer.Bytes(), want);
             }
@@ -235,44 +282,37 @@
     }
 }
 
-// Lines of whole groups give the same pixels packed back to back as with their own stride.
+// Lines of whole groups give the same pixels packed back to back as with their own stride, and
+// both are the pixels of the model.
 TEST_F(MxTransformModelTest, PackedLinesEqualStridedLinesForWholeGroups)
 {
-    using T = MxTransform;
-    struct Copy
-    {
-        const char* m_Name;
-        MxTransform::ConvertOp m_Op;
-        L m_Src, m_Dst;
-        bool m_Half;
-    };
-    std::vector<Copy> all;
-    for (const auto& c : Cases())
-        all.push_back({c.m_Name, c.m_Op, c.m_Src, c.m_Dst, c.m_DstSamplesHalf});
-    all.push_back({"CopyLines8", &T::CopyLines8, L::B8, L::B8, false});
-    all.push_back({"CopyLines10", &T::CopyLines10, L::P10, L::P10, false});
-    all.push_back({"CopyLines16", &T::CopyLines16, L::W16, L::W16, false});
-    all.push_back({"CopyLinesV210", &T::CopyLinesV210, L::V210, L::V210, false});
+    std::vector<Case> all = Cases();
+    all.insert(all.end(), CopyCases().begin(), CopyCases().end());
     for (const auto& c : all) {
         // All counts are multiples of 12, so they are whole groups of four packed samples and
         // whole V210 words of three, and packed lines meet on byte boundaries.
         for (int n : {12, 24, 240, 3840}) {
             SCOPED_TRACE(::testing::Message() << c.m_Name << " samples " << n);
-            const int lines = 4, dn = c.m_Half ? n / 2 : n;
-            const std::string name = c.m_Name;
-            // The row's name decides the output size: luma operations fill n / 2 samples, although
-            // for some of them the destination descriptor still counts n. A new luma row must keep
-            // the ToY8 or ToY16 ending.
-            const bool luma = name.ends_with("ToY8") || name.ends_with("ToY16");
-            const size_t sb = LineBytes(c.m_Src, n), db = LineBytes(c.m_Dst, luma ? n / 2 : n);
+            const int lines = 4, dn = c.m_DstSamplesHalf ? n / 2 : n;
+            // The model decides the output size: luma operations fill n / 2 samples, although for
+            // some of them the destination descriptor still counts n.
+            const size_t sb = LineBytes(c.m_Src, n), db = LineBytes(c.m_Dst, StoredSamples(c, n));
             Plane packed = Source(c.m_Src, n, lines, -1);
             Plane strided(n, lines, int(sb) + 64, sb);
             for (int i = 0; i < lines; ++i)
                 std::memcpy(strided.m_Desc.m_pData + (sb + 64) * i, packed.m_Desc.m_pData + sb * i, sb);
             Plane out1(dn, lines, -1, db), out2(dn, lines, int(db) + 32, db);
+            const std::vector<uint8_t> want1 = ExpectedPlane(c, packed, sb, out1, db);
+            const std::vector<uint8_t> want2 = ExpectedPlane(c, strided, sb + 64, out2, db + 32);
+            // Both outputs start with the same fill, so an operation that writes nothing would
+            // make them equal. The expectation must differ from the fill to catch that.
+            ASSERT_NE(want1, out1.m_Buffer.Bytes());
             (m_Base.*c.m_Op)(&packed.m_Desc, &out1.m_Desc);
             (m_Base.*c.m_Op)(&strided.m_Desc, &out2.m_Desc);
             const auto a = out1.m_Buffer.Bytes(), b = out2.m_Buffer.Bytes();
+            ASSERT_TRUE(SamePlane(a, want1, db)) << "packed lines";
+            // This covers all 32 bytes of padding between the lines as well.
+            ASSERT_TRUE(SamePlane(b, want2, db + 32)) << "strided lines";
             for (int i = 0; i < lines; ++i) {
                 ASSERT_TRUE(std::equal(a.begin() + db * i, a.begin() + db * (i + 1), b.begin() + (db + 32) * i));
                 // The padding after each strided line is never written.
